The TGA, BMP and PPM readers in the image reading code each do their own bookkeeping. Each one tracks its position in the data by hand and compares the announced size with the bytes that are left. TGA and BMP also repeat the row-order and blue-green-red handling, and PPM clamps its samples in three places. Please rewrite these three readers on shared code, so that each states only what is particular to its format and a later format has something to build on. Decoded pixels, accepted files and the reason given for each refusal must stay exactly as they are.

The three hand-written readers solve the same problem in different ways. `DecodeTga` carries an index `at` into `data`, `DecodeBmp` computes `data + offset + r * stride` for every row, and `PpmNumber` takes `data`, `size` and a reference to `at`. Each reader then writes its own comparison between what it needs and what is left. None of these comparisons is wrong, but I have to read each of them from scratch to be sure of that.

The second repetition is in how pixels reach the `Image`. The `place` lambda in `DecodeTga` and the row loop in `DecodeBmp` both turn a file row into a picture row with a `topFirst` test, and both swap blue, green, red into red, green, blue. `place` also does a modulo and a division for every pixel, although the row changes only once per `width` pixels.

The third repetition is the refusal made before memory is reserved. All three readers compare an announced amount with what the data can hold, set `kShort` when the announced amount is larger, and only then call `Allocate`. They count in different units: TGA counts pixels, BMP counts rows and PPM counts samples. The order of the steps is the same in all three, so this can become one function that takes the announced and the held amounts in whatever unit the format uses.

For the position I want a small structure that holds the next byte and the number of bytes left. Its main operation returns the next `count` bytes, or `nullptr` without moving when there are fewer. A second operation passes over bytes and stops at the end of the data. Since the remaining length is stored directly, no reader has to subtract a running index from a size any more.

For the pixels I want a structure that remembers how many have been placed in file order and accepts a run of any length. It splits the run at row ends, so the row is worked out once per piece and not once per pixel. The distance between source pixels is a parameter. A distance of zero repeats one pixel, which is what a TGA repeat packet means, so literal runs, repeat runs and BMP rows can all use the same loop.

I considered a common header structure with one generic decoding function driven by flags. It would have to describe TGA packets, BMP padding and PPM text together, and those have little in common beyond reading bytes and placing pixels. Keeping three readers over shared pieces leaves each format readable from top to bottom. PPM does not use the pixel placer at all, because its samples already arrive in the order that `Image` stores them.

A small run-length TGA shows the placement. Take a picture 3 wide and 2 high, stored bottom row first in 24 bits, with the packets 0x84 10 20 30 and 0x00 1 2 3 (pixel bytes in decimal). At present the first packet gives a run of 5, and `place` puts indices 0 to 2 in row 1 and indices 3 and 4 in row 0, each as 30, 20, 10. The last pixel lands at the right end of row 0 as 3, 2, 1. With the new code the first run is split into a piece of 3 for row 1 and a piece of 2 for row 0, and the second packet continues at column 2 of row 0. The picture is identical.

In that example, `DecodeTga` currently allows 256 pixels for the 8 bytes after the header, because two packets of 4 bytes can announce 128 pixels each. That bound stays, now computed from the bytes left after the identification field. When that field runs past the end of the data, the present code treats the body as zero bytes long. Passing over bytes has to stop at the end in the same way, so that a zero-sized picture in such a file is still called empty and not short. The run must also still be cut to the pixels that remain before its bytes are requested, since a last packet that overshoots the picture is accepted today.

BMP has one ordering detail to preserve. An `offset` beyond `size` is refused as short before anything looks at the number of rows, so a file with such an offset and a height of 0 gets the short-file reason. If I merely moved to the end of the data, that file would be reported as empty instead. I therefore keep the `offset > size` test on its own and start reading at `offset` afterwards. The offset counts from the start of the file, so it must not be applied after the header has been consumed.

BMP padding then needs no special treatment. For a 24-bit picture 2 pixels wide, `stride` is 8 while the pixels occupy 6 bytes. The reader takes 8 bytes per row and places 2 pixels from them, so the 2 padding bytes are passed over. The number of complete rows is checked before the picture is sized, so every one of those requests succeeds.

For PPM, the clamp to `maximum` and the scaling to 255 belong in one function, and the plain and binary bodies become separate loops. Consider a binary picture of 1 by 1 with maximum 15 and the samples 0, 7 and 20. The present code yields 0, then 1792 / 15 = 119, and then 255 because 20 is clamped to 15. The shared function evaluates the same expression and gives the same three values.

The white-space character after the PPM maximum is a subtle case. If the last sample byte of that picture is missing, 3 bytes remain after the maximum, which satisfies the first comparison with 3 announced samples. Once the white space is passed, only 2 bytes are left and the file is refused as short. The binary body must keep this second check, which becomes a single request for all its bytes. I also leave the multiplication that gives `announced` as it is, so the comparison works on the same numbers as before.

The header sizes 18 and 54 already have names in `image_layouts.h`, `kTgaHeaderSize` and `kBmpHeaderSize`, so the readers can use those and include that header directly. The public signatures do not change. The texture loaders and the settings parser pass a `reason` string in and may well print it, so I treat the refusal texts as part of the behaviour to preserve.

Tests should pin down the places where the shared code could drift. I would cover a TGA repeat run and a literal run that each cross a row end, in both row orders, and a final packet longer than the picture. For BMP I would cover a padded width in both row orders and an offset past the end with a height of 0. For PPM I would cover one-byte and two-byte samples above the maximum, a comment between header numbers, and a binary body one byte short. Each test should compare the exact pixels or the exact reason.

@@ -7,12 +7,14 @@
 // clang-format on
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "common/image_formats.h"
+#include "common/image_layouts.h"
 #include "common/input_file.h"
 
 namespace {
@@ -51,20 +53,91 @@
 
 const char kShort[] = "the file is shorter than its header says";
 
+// Allocate for a format whose header can be held against its data: when the
+// header announces more than the data can hold, both counted in the format's
+// own unit (pixels, rows or samples), `picture` is not sized at all.
+bool AllocateHeld(Image& picture, std::uint64_t width, std::uint64_t height,
+                  std::uint64_t announced, std::uint64_t held, std::string& reason) {
+    if (announced > held) {
+        reason = kShort;
+        return false;
+    }
+    return Allocate(picture, width, height, reason);
+}
+
+// The part of a file's data that is still to be read.
+struct ByteCursor {
+    const unsigned char* next;
+    std::size_t left;
+
+    // The next `count` bytes, moving past them; nullptr, without moving,
+    // when fewer are left.
+    const unsigned char* Take(std::size_t count) {
+        if (count > left) return nullptr;
+        const unsigned char* taken = next;
+        Skip(count);
+        return taken;
+    }
+    // Moves past `count` bytes, or to the end when fewer are left.
+    void Skip(std::size_t count) {
+        const std::size_t passed = std::min(count, left);
+        next += passed;
+        left -= passed;
+    }
+    // True when there is a next byte and it lies in first..last.
+    bool NextIn(unsigned char first, unsigned char last) const {
+        return left > 0 && *next >= first && *next <= last;
+    }
+};
+
+// Fills a sized picture with pixels in the order a TGA or BMP file stores
+// them: left to right, rows from the top or from the bottom, each pixel one
+// grey byte or blue, green, red (and a fourth byte that is not used).
+struct StoredPixels {
+    Image& picture;
+    bool topFirst;
+    bool grey;
+    std::size_t done = 0;  // pixels placed so far
+
+    std::size_t Left() const { return picture.pixels.size() / 3 - done; }
+
+    // Places the next `count` pixels, at most Left(), read from `in` on at
+    // `step` bytes from one to the next; a step of 0 repeats one pixel.
+    void Put(const unsigned char* in, std::size_t count, std::size_t step) {
+        const std::size_t width = std::size_t(picture.width);
+        const std::size_t red = grey ? 0 : 2;
+        const std::size_t green = grey ? 0 : 1;
+        while (count > 0) {
+            const std::size_t x = done % width;
+            const std::size_t fileRow = done / width;
+            const std::size_t row = topFirst ? fileRow : std::size_t(picture.height) - 1 - fileRow;
+            const std::size_t piece = std::min(count, width - x);
+            unsigned char* out = picture.pixels.data() + 3 * (row * width + x);
+            for (std::size_t k = 0; k < piece; k++, in += step, out += 3) {
+                out[0] = in[red];
+                out[1] = in[green];
+                out[2] = in[0];
+            }
+            done += piece;
+            count -= piece;
+        }
+    }
+};
+
 }  // namespace
 
 // ---- TGA
 
 bool DecodeTga(const unsigned char* data, std::size_t size, Image& picture, std::string& reason) {
-    constexpr std::size_t kHeader = 18;
-    if (size < kHeader) {
-        reason = kShort;
-        return false;
-    }
-    const unsigned idLength = data[0];
-    const unsigned mapType = data[1];
-    const unsigned type = data[2];
-    const unsigned depth = data[16];
+    ByteCursor in{data, size};
+    const unsigned char* header = in.Take(kTgaHeaderSize);
+    if (header == nullptr) {
+        reason = kShort;
+        return false;
+    }
+    const unsigned mapType = header[1];
+    const unsigned type = header[2];
+    const unsigned depth = header[16];
     const bool grey = type == 3 || type == 11;
     const bool runs = type == 10 || type == 11;
     if (mapType != 0 || (type != 2 && type != 3 && type != 10 && type != 11) ||
@@ -73,56 +146,32 @@
         return false;
     }
     const std::size_t bytesPerPixel = depth / 8;
+    in.Skip(header[0]);  // the identification field
     // The most pixels the data can hold: one pixel's bytes each, or in runs
     // at most 128 pixels per packet of a count byte and one pixel. A header
     // announcing more is refused before the picture is allocated, so a
     // 30-byte file cannot claim 64 Mi pixels of memory.
-    const std::size_t body = size > kHeader + idLength ? size - kHeader - idLength : 0;
-    const std::uint64_t most = runs ? std::uint64_t(body / (1 + bytesPerPixel)) * 128
-                                    : std::uint64_t(body / bytesPerPixel);
-    if (std::uint64_t(Little16(data + 12)) * Little16(data + 14) > most) {
-        reason = kShort;
-        return false;
-    }
-    if (!Allocate(picture, Little16(data + 12), Little16(data + 14), reason)) return false;
-    const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
-    std::size_t at = kHeader + idLength;
-    // Pixels in file order; each is moved to its row once decoded.
-    const bool topFirst = (data[17] & 0x20) != 0;
-    auto place = [&](std::size_t index, const unsigned char* in) {
-        const std::size_t x = index % std::size_t(picture.width);
-        const std::size_t fileRow = index / std::size_t(picture.width);
-        const std::size_t row = topFirst ? fileRow : std::size_t(picture.height) - 1 - fileRow;
-        unsigned char* out = picture.pixels.data() + 3 * (row * std::size_t(picture.width) + x);
-        if (grey) {
-            out[0] = out[1] = out[2] = in[0];
-        } else {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    };
-    std::size_t index = 0;
-    while (index < count) {
-        std::size_t run = 1;
+    const std::uint64_t most = runs ? std::uint64_t(in.left / (1 + bytesPerPixel)) * 128
+                                    : std::uint64_t(in.left / bytesPerPixel);
+    const std::uint64_t width = Little16(header + 12);
+    const std::uint64_t height = Little16(header + 14);
+    if (!AllocateHeld(picture, width, height, width * height, most, reason)) return false;
+    StoredPixels out{picture, (header[17] & 0x20) != 0, grey};
+    // Without runs all pixels are read as one packet that has no count byte.
+    while (out.Left() > 0) {
+        std::size_t run = out.Left();
         bool repeat = false;
         if (runs) {
-            if (at >= size) break;
-            repeat = (data[at] & 0x80) != 0;
-            run = std::size_t(data[at] & 0x7F) + 1;
-            at++;
-            if (run > count - index) run = count - index;
-        } else {
-            run = count;
+            const unsigned char* packet = in.Take(1);
+            if (packet == nullptr) break;
+            repeat = (*packet & 0x80) != 0;
+            run = std::min(std::size_t(*packet & 0x7F) + 1, run);
         }
-        const std::size_t need = repeat ? bytesPerPixel : run * bytesPerPixel;
-        if (at > size || size - at < need) break;
-        for (std::size_t k = 0; k < run; k++)
-            place(index + k, data + at + (repeat ? 0 : k * bytesPerPixel));
-        at += need;
-        index += run;
-    }
-    if (index < count) {
+        const unsigned char* pixels = in.Take(repeat ? bytesPerPixel : run * bytesPerPixel);
+        if (pixels == nullptr) break;
+        out.Put(pixels, run, repeat ? 0 : bytesPerPixel);
+    }
+    if (out.Left() > 0) {
         reason = kShort;
         return false;
     }
@@ -132,7 +181,7 @@
 // ---- BMP
 
 bool DecodeBmp(const unsigned char* data, std::size_t size, Image& picture, std::string& reason) {
-    if (size < 54) {
+    if (size < kBmpHeaderSize) {
         reason = kShort;
         return false;
     }
@@ -156,21 +205,15 @@
     // allocated.
     const std::size_t bytesPerPixel = depth / 8;
     const std::size_t stride = (std::size_t(width) * depth + 31) / 32 * 4;
-    if (offset > size || (size - offset) / stride < rows) {
-        reason = kShort;
-        return false;
-    }
-    if (!Allocate(picture, std::uint64_t(width), rows, reason)) return false;
-    for (std::size_t r = 0; r < rows; r++) {
-        const unsigned char* in = data + offset + r * stride;
-        const std::size_t row = topFirst ? r : rows - 1 - r;
-        unsigned char* out = picture.pixels.data() + row * std::size_t(width) * 3;
-        for (std::size_t x = 0; x < std::size_t(width); x++, in += bytesPerPixel, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    }
+    if (offset > size) {
+        reason = kShort;
+        return false;
+    }
+    ByteCursor in{data + offset, size - offset};
+    const std::uint64_t held = in.left / stride;
+    if (!AllocateHeld(picture, std::uint64_t(width), rows, rows, held, reason)) return false;
+    StoredPixels out{picture, topFirst, false};
+    while (out.Left() > 0) out.Put(in.Take(stride), std::size_t(width), bytesPerPixel);
     return true;
 }
 
@@ -180,38 +223,42 @@
 
 // Reads the next whole number of a PPM header or plain body, skipping
 // white space and comments. False at the end of the data or on anything else.
-bool PpmNumber(const unsigned char* data, std::size_t size, std::size_t& at, std::uint32_t& value) {
+bool PpmNumber(ByteCursor& in, std::uint32_t& value) {
     for (;;) {
-        while (at < size && (data[at] == ' ' || (data[at] >= '\t' && data[at] <= '\r'))) at++;
-        if (at < size && data[at] == '#') {
-            while (at < size && data[at] != '\n') at++;
-            continue;
-        }
-        break;
-    }
-    if (at >= size || data[at] < '0' || data[at] > '9') return false;
+        while (in.NextIn(' ', ' ') || in.NextIn('\t', '\r')) in.Skip(1);
+        if (!in.NextIn('#', '#')) break;
+        while (in.left > 0 && *in.next != '\n') in.Skip(1);
+    }
+    if (!in.NextIn('0', '9')) return false;
     std::uint64_t number = 0;
-    while (at < size && data[at] >= '0' && data[at] <= '9') {
-        number = number * 10 + unsigned(data[at] - '0');
+    while (in.NextIn('0', '9')) {
+        number = number * 10 + unsigned(*in.next - '0');
         if (number > 0xFFFFFFFFu) return false;
-        at++;
+        in.Skip(1);
     }
     value = std::uint32_t(number);
     return true;
 }
 
+// A sample of 0..maximum brought to 0..255, rounded to the nearest; a sample
+// above the maximum counts as the maximum.
+unsigned char PpmSample(std::uint32_t value, std::uint32_t maximum) {
+    return (unsigned char)((std::min(value, maximum) * 255 + maximum / 2) / maximum);
+}
+
 }  // namespace
 
 bool DecodePpm(const unsigned char* data, std::size_t size, Image& picture, std::string& reason) {
-    if (size < 2) {
-        reason = kShort;
-        return false;
-    }
-    const bool plain = data[1] == '3';
-    std::size_t at = 2;
+    ByteCursor in{data, size};
+    const unsigned char* magic = in.Take(2);
+    if (magic == nullptr) {
+        reason = kShort;
+        return false;
+    }
+    const bool plain = magic[1] == '3';
     std::uint32_t width = 0, height = 0, maximum = 0;
-    if (!PpmNumber(data, size, at, width) || !PpmNumber(data, size, at, height) ||
-        !PpmNumber(data, size, at, maximum) || maximum == 0 || maximum > 65535) {
+    if (!PpmNumber(in, width) || !PpmNumber(in, height) || !PpmNumber(in, maximum) ||
+        maximum == 0 || maximum > 65535) {
         reason = "PPM: the header is not width, height and a maximum of 1 to 65535";
         return false;
     }
@@ -219,37 +266,29 @@
     // and a digit each) are refused before the picture is allocated.
     const std::size_t sampleBytes = maximum > 255 ? 2 : 1;
     const std::uint64_t announced = std::uint64_t(width) * height * 3;
-    const std::size_t left = size > at ? size - at : 0;
-    if (announced > left / (plain ? 2 : sampleBytes)) {
-        reason = kShort;
-        return false;
-    }
-    if (!Allocate(picture, width, height, reason)) return false;
-    const std::size_t samples = picture.pixels.size();
-    if (!plain) {
-        at++;  // the one white-space character after the maximum
-        if (at > size || (size - at) / sampleBytes < samples) {
-            reason = kShort;
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < samples; i++) {
-        std::uint32_t value = 0;
-        if (plain) {
-            if (!PpmNumber(data, size, at, value)) {
+    const std::uint64_t held = in.left / (plain ? 2 : sampleBytes);
+    if (!AllocateHeld(picture, width, height, announced, held, reason)) return false;
+    if (plain) {
+        for (unsigned char& sample : picture.pixels) {
+            std::uint32_t value = 0;
+            if (!PpmNumber(in, value)) {
                 reason = kShort;
                 return false;
             }
-            if (value > maximum) value = maximum;
-        } else if (sampleBytes == 2) {
-            value = (std::uint32_t(data[at]) << 8) | data[at + 1];
-            at += 2;
-            if (value > maximum) value = maximum;
-        } else {
-            value = data[at++];
-            if (value > maximum) value = maximum;
+            sample = PpmSample(value, maximum);
         }
-        picture.pixels[i] = (unsigned char)((value * 255 + maximum / 2) / maximum);
+        return true;
+    }
+    in.Skip(1);  // the one white-space character after the maximum
+    const unsigned char* at = in.Take(picture.pixels.size() * sampleBytes);
+    if (at == nullptr) {
+        reason = kShort;
+        return false;
+    }
+    for (unsigned char& sample : picture.pixels) {
+        const std::uint32_t value = sampleBytes == 2 ? (std::uint32_t(at[0]) << 8) | at[1] : at[0];
+        sample = PpmSample(value, maximum);
+        at += sampleBytes;
     }
     return true;
 }
